A panel whose single-line caption is wider than its interior cuts the text off at the edge, and a centred caption loses both ends, so nothing shows that text is missing. Where there is room for one, such a caption should end in an ellipsis.

TCustomPanel::Paint measures Caption() once, computes X from Alignment and passes the whole text to TextRect, which clips it to R. Nothing compares S.cx with the width of R. Take R.Left 1, R.Right 184 and a caption 283 pixels wide. Centred, X is (185 - 283) / 2 = -49, so 50 pixels disappear on the left and 50 on the right, and the reader sees the middle of a sentence. With taRightJustify X is -101 and the beginning is lost. With taLeftJustify the tail disappears without any hint.

I want to shorten the text before it is measured for placement, so the existing formulas for X and the vertical position keep working on what is actually drawn. Merely clamping X to R.Left would rescue the beginning but still hide the fact that text is missing. The available width has to match the present placement: a centred caption may use all of R, while a justified one has a 2-pixel margin on its own side. In the example that gives 183 pixels centred and 181 justified. The 283-pixel caption then becomes its longest beginning that fits together with the three dots, and X is no longer left of R.Left. A caption exactly 183 pixels wide still fits when centred and is drawn as before.

Three cases need care. A caption with CR or LF covers several lines, and cutting its tail would drop whole lines, so I leave it as it is. If the dots alone are wider than the space, replacing the text gains nothing, so the caption stays clipped as today. The cut must not split a UTF-8 sequence, so it steps back over continuation bytes. Measuring again after each removed character is quadratic in the caption length, which should be fine for panel captions.

Caption() itself keeps the full string, because only the drawn text changes. A test should pin down that an overlong centred caption paints the same pixels as a panel captioned with the shortened text, and that fitting, multi-line and very narrow cases paint as they do now.

@@ -17,6 +17,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomPanel
+
+// The longest beginning of Text that fits into Avail pixels with "..." after it, or Text itself when
+// it fits whole, has several lines, or Avail is too narrow even for the dots.
+static std::string FitCaption(TCanvas& C, const std::string& Text, int32_t Avail) {
+  if (C.TextWidth(Text) <= Avail || Text.find_first_of("\r\n") != std::string::npos) return Text;
+  if (C.TextWidth("...") > Avail) return Text;
+  size_t Len = Text.size();
+  std::string Shown;
+  do {
+    // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+    do --Len;
+    while (Len > 0 && (Text[Len] & 0xC0) == 0x80);
+    Shown = Text.substr(0, Len) + "...";
+  } while (Len > 0 && C.TextWidth(Shown) > Avail);
+  return Shown;
+}
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
@@ -80,7 +96,9 @@
   C.Brush().SetColor(Color());
   C.FillRect(R);
   if (!Caption().empty()) {
-    const TSize S = C.TextExtent(Caption());
+    // A justified caption keeps 2 pixels free on its own side; a centred one may use all of R.
+    const std::string Shown = FitCaption(C, Caption(), R.Width() - (Alignment == taCenter ? 0 : 2));
+    const TSize S = C.TextExtent(Shown);
     // Centred by default: R.Left 2, R.Right 183 and a 41-pixel caption give X = (185 - 41) / 2 =
     // 72.
     int32_t X = (R.Left + R.Right - S.cx) / 2;
@@ -88,7 +106,7 @@
     if (Alignment == taRightJustify) X = R.Right - 2 - S.cx;
     // A clear brush keeps the text from painting its own background over the fill.
     C.Brush().SetStyle(bsClear);
-    C.TextRect(R, X, (R.Top + R.Bottom - S.cy) / 2, Caption());
+    C.TextRect(R, X, (R.Top + R.Bottom - S.cy) / 2, Shown);
   }
   TCustomControl::Paint();
 }
